A photo object that is archived without a file name comes back named just "H.jpg" or "V.jpg", with no folder. That name is not recognised as a placeholder, so after the page is read the frame is treated as a user photo whose file is missing. It gets no fitted crop and shows no picture.

Such a photo should end up with the installed placeholder that suits its frame, rotated frames included. This should happen when a page is read and when a photo's file is checked on disk. Clip-arts, titles and pictures named with a folder must keep their names.

When initWithCoder reads a photo whose stored name is empty and whose kind is kPhoto, it sets m_strPhotoFileName to placeholderName(). That name is one of the two constants at the top of the file, "H.jpg" or "V.jpg". The intention is clearly that an unnamed frame should show a placeholder picture, but the constant is a file name and not a path.

The rest of the class recognises a placeholder by its full path. isPlaceholderFile compares the whole string, ignoring case, with the paths that g_CommonInterface gives, and those include the folder of the programs. "H.jpg" on its own therefore does not match. imageDataSerialization asks isPlaceholder() first, gets false, and takes the way meant for real photos. That way only looks at outline widths, so the frame never receives the centred crop that its own comment promises to placeholders.

Take an unrotated photo with a 400 x 300 frame and an empty stored name. After initWithCoder its name is "H.jpg". In the present code, the check after a page read looks for a file of that name relative to the working directory, and normally finds none. imageDataSerialization then treats it as a user photo and returns with the name unchanged. If the landscape placeholder path is "/programs/H.jpg" and the file exists, the new code sets the name to that path, after which isPlaceholder() is true and the crop is fitted.

The most obvious fix is to build the full path directly in initWithCoder. I prefer not to do that, because decoding should stay independent of what is on disk, and existing code or tests may rely on the bare name straight after decoding. Making isPlaceholderFile accept bare names would not be enough either, since the picture would still be loaded from a name without a folder. The step that already fits placeholders is the natural place: it needs the picture file anyway, and it runs after the frame is known.

So imageDataSerialization first asks a file-local helper, installedPlaceholder, for a path. An empty answer means that nothing applies, and the function goes on exactly as before. Otherwise it stores the path, raises m_bValueChanged and drops the bitmap, because the name now refers to another file. I do this before the picture is loaded, so that the object is marked changed even if the placeholder turns out to be unreadable and the function returns early. The helpers can be free functions because everything they need from the photo is public, so the class declaration does not change.

The match has to be strict about folders. A user may well have a picture called "H.jpg", and if it goes missing I must not silently replace it with a placeholder. isBarePlaceholderName compares the complete string, ignoring case, so "/photos/H.jpg" never matches and keeps its path, while "h.jpg" alone does match. The helper also tests for kPhoto, because initWithCoder deliberately leaves unnamed clip-arts and titles without a name.

The choice between landscape and portrait deserves some care. The fitting takes its proportions from the base rectangle for a rotated object, whereas the bare name was probably chosen from the position rectangle. Consider a rotated photo with a 400 x 300 base rectangle and a 300 x 400 position. It may have been given "V.jpg", yet it is fitted as a landscape frame. installedPlaceholder therefore ignores which of the two bare names it finds and decides by fittingFrame, which yields 400 x 300 here and so the landscape picture. Using the same function for box in imageDataSerialization keeps the choice and the fitting from drifting apart.

Two situations should leave the photo alone. The first is a frame without width or height, which has no proportions to fit, so the helper answers empty. The second is a program folder without the placeholder picture. Replacing one missing name with another would gain nothing, so the helper tests with isFile(). I use isFile() rather than a plain existence test because a path that happened to name a folder would otherwise be accepted.

checkImageExistenceOnDisk needs the same treatment, because the undo code for added objects calls it without reading a page. For a bare name it normally finds no file, marks the photo changed, deletes the bitmap and forgets the working copy. All of that stays correct and still uses the old name. Only afterwards, if an installed placeholder applies, does it call imageDataSerialization. I guard that call with the helper, because for any other missing photo not named by a placeholder's full path the function would enter the outline branch, which can clear m_bUpdateCrpoRect, and the check has no reason to touch that flag.

In readWriteImageData the order of the two calls can stay as it is. For a bare name checkForModifiedFlag usually finds no date and raises the flag. Even if a file of that name lies in the working directory and the flag is cleared, the fitting raises it again once a placeholder is found. The comment there should say so, since the order matters to whoever changes it next.

Callers will notice that getPhotoFileName() returns a full path after the fitting instead of "H.jpg". The album manager and the controller both use isPlaceholderFile to tell user photos from empty frames, so these frames now count as empty there, which is what they are. Once the name has been replaced, the album is probably saved with that path like any other placeholder frame, and no value or order in the archive changes.

A test should decode an unnamed kPhoto object, confirm the bare name, and then call imageDataSerialization with both placeholder files present, expecting the landscape path for a 400 x 300 frame and isPlaceholder() to be true. The rotated case above should also give the landscape path. Further cases should show that a clip-art, a missing "/photos/H.jpg", an empty frame and a folder without placeholders all keep their names, and that checkImageExistenceOnDisk reaches the same result as the page read.

@@ -24,6 +24,9 @@
 // After a page is read, the file check runs first and the placeholder fitting second, because both
 // write that flag. The archive has no field names, so writer and reader must agree on the order of
 // values.
+
+// The file names of the placeholder pictures, without a folder. A photo stored without a name
+// holds one of them as it stands until installedPlaceholder finds the picture itself.
 const QString kLandscapePlaceholder = QStringLiteral("H.jpg");
 const QString kPortraitPlaceholder = QStringLiteral("V.jpg");
 
@@ -44,6 +47,40 @@
     const float w = coder.decodeFloat();
     const float h = coder.decodeFloat();
     return {x, y, w, h};
+}
+
+// The frame a placeholder is chosen for and fitted to. For a rotated object the proportions are
+// taken from the base rectangle instead of the position rectangle.
+platform::Rect fittingFrame(const CPaintPhoto& photo)
+{
+    return photo.m_bRotation ? photo.getBaseRect() : photo.getPosition();
+}
+
+// Whether the name is a placeholder's file name alone. A name with a folder never matches, so a
+// picture of the user's that is called H.jpg keeps its path.
+bool isBarePlaceholderName(const QString& name)
+{
+    return name.compare(kLandscapePlaceholder, Qt::CaseInsensitive) == 0
+        || name.compare(kPortraitPlaceholder, Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the placeholder that suits the frame, for a photo that holds only a bare
+// placeholder name. Empty for every other photo, for clip-arts and titles, for a frame without an
+// area and when the programs have no such picture.
+QString installedPlaceholder(const CPaintPhoto& photo)
+{
+    if (photo.m_nPaintImg != CPaintPhoto::kPhoto)
+        return {};
+    if (!isBarePlaceholderName(photo.getPhotoFileName()))
+        return {};
+    const platform::Rect frame = fittingFrame(photo);
+    if (frame.isEmpty())
+        return {};
+    // The frame decides, not the bare name: that one may have been picked by the position
+    // rectangle of a rotated object.
+    const QString path = frame.width() >= frame.height() ? g_CommonInterface.Get_H_Dummy_Path()
+                                                         : g_CommonInterface.Get_V_Dummy_Path();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -121,6 +158,10 @@
     m_bValueChanged = true;
     deleteBitmapImages(false);
     g_ExportDetails.RemoveWorkingBitmapEntries(m_strPhotoFileName);
+    // A bare placeholder name is missing only because it has no folder. The frame gets the
+    // installed picture here just as it does after a page was read.
+    if (!installedPlaceholder(*this).isEmpty())
+        imageDataSerialization();
 }
 
 bool CPaintPhoto::isPhotoCropped() const
@@ -159,7 +200,8 @@
     if (!blstore && !hasNoPicture()) {
         // Must come before the fitting: for an unchanged file it sets m_bValueChanged to false,
         // which would wipe out the true that imageDataSerialization sets for outlines and
-        // placeholders.
+        // placeholders. A bare placeholder name is replaced in the fitting, which raises the flag
+        // again whatever the check found for that name.
         checkForModifiedFlag();
         imageDataSerialization();
     }
@@ -173,9 +215,18 @@
 }
 
 // Takes one of two ways: a real photo keeps its crop and is at most marked changed for its
-// outlines, while a placeholder gets a new centred crop fitted to the frame.
+// outlines, while a placeholder gets a new centred crop fitted to the frame. A photo with a bare
+// placeholder name takes the path of the installed picture first and then goes the second way.
 void CPaintPhoto::imageDataSerialization()
 {
+    // Must come before isPlaceholder, which knows the placeholders by their full paths only.
+    const QString installed = installedPlaceholder(*this);
+    if (!installed.isEmpty()) {
+        m_strPhotoFileName = installed;
+        // Raised here as well as below, because an unreadable picture ends the fitting early.
+        m_bValueChanged = true;
+        deleteBitmapImages(false);
+    }
     if (!isPlaceholder()) {
         for (unsigned width : {P::InnerOutlineWidth, P::OuterOutlineWidth, P::CenterOutlineWidth}) {
             // One outline with a width is enough to mark the photo, so the loop stops at the
@@ -194,9 +245,7 @@
                                                                        password.c_str());
     if (!picture)
         return;
-    // For a rotated object the frame's proportions are taken from the base rectangle instead of
-    // the position rectangle.
-    const platform::Rect box = m_bRotation ? m_rcBaseRect : m_rcPosition;
+    const platform::Rect box = fittingFrame(*this);
     const platform::Size pictureSize{double(picture->pixelsWide()), double(picture->pixelsHigh())};
     platform::Size fitted = pictureSize;
     platform::Point remainder;
@@ -346,7 +395,8 @@
     m_rcBaseRectB4Crop = baseB4Crop;
     m_rcBackupBaseRect = backup;
     // placeholderName picks by the frame's proportions, so this has to follow decodeBase. A
-    // clip-art or title without a name stays without one.
+    // clip-art or title without a name stays without one. The name has no folder yet;
+    // imageDataSerialization replaces it by the path of the installed picture.
     if (m_strPhotoFileName.isEmpty() && m_nPaintImg == kPhoto)
         m_strPhotoFileName = placeholderName();
     return true;
